The title tests play only a few of the twelve beat rows, so a wrong entry among the others could go unnoticed. They also never check a beat row that arrives while the title is still falling, or one that is still playing on the next frame. Please cover rows 0 to 63 one at a time, showing that exactly the twelve beat rows make the title jump at order 7 and that none of them does at order 6. Please also follow the title over several frames, including a repeated beat row and a jump in mid-fall. Existing checks must keep their strength.

The title's motion depends on four things: the height left over from the previous frame, the song's order, the row read during the step, and the step's length delta. The header promises that from order 7 on, a beat row puts the title at 310, and that it then falls by delta * 180 while it is above 230. The tests should pin that promise for the whole beat table and over a run of frames, because that is how the scene probably uses advance_title.

Today title_after is the only helper that runs a step, and it always begins by overwriting title_y with start. That suits a single step but cannot follow the title from one frame to the next. The test that needs several steps, RestsBelow230AfterABigStepUntilTheNextBeatRow, therefore sets scripted_rows, clears row_reads and calls advance_title by hand, twice. It plays rows 6 to 10 and always jumps from rest or below, so it says nothing about a beat row met while the title is above 230. The table-driven cases before it probably sample a few more rows, but each goes through title_after and so covers one step only.

The gap in the beat table is easy to show. Suppose the entry 16 became 17 by mistake. The multi-step test would still pass, because it never goes beyond row 10. If I play every row from 0 to 63 alone at order 7, starting from 230 with a 0.02 s step, row 16 has to leave the title at about 306.4 and row 17 has to leave it at 230. I collect the rows whose result differs from 230 and compare that list with the twelve expected rows, so both a missing and an extra row make the test fail, and the failure output prints both lists.

I write the twelve rows out in the test instead of reading BEAT_ROWS from the header. A test that takes its expectation from the same table would agree with any mistake in it. The comparison uses != 230 rather than > 230, so a row that wrongly lowered the title would also end up in the list. In the same loop I play each row at order 6 and expect exactly 230, which pins the order threshold for all of these rows.

For motion over several frames I split the stepping part out of title_after into next_title, which takes only the rows and delta and leaves title_y and the order as they are. title_after then sets the start height and the order and hands over to next_title, so its callers get the same single step as before. The alternative is to pass the previous result back in as start each time, but that would hide the fact that the program itself keeps title_y between frames, which is exactly what I want to exercise.

The new sequence uses steps of 0.125 s. Such a step falls exactly 22.5, and every height in the sequence is exact in float, so plain equality is safe. Row 0 from 230 gives 287.5, and row 0 again gives 287.5 once more, because the jump to 310 comes before the fall. Row 1 then gives 265. Row 6 arrives at that height and gives 287.5, where a title that jumped only from rest would be at 242.5. Rows 7, 8 and 9 then give 265, 242.5 and 220, and the last of these shows that a step which starts above 230 is taken in full and not clamped.

The existing multi-step test can use next_title as well, since it repeats the same three statements by hand. Its expectations stay the same: rows 7 to 9 still have to give 220 with 0.5 s steps, and row 10 still has to give 310 minus 0.016f * 180.0. The only difference is that each check reads the returned height, which is show::title_y itself.

The opening comment says that each case runs one step, so I reword it to allow for further steps. Both new tests begin with title_after, so neither depends on the height or order that an earlier test leaves behind.

@@ -2,7 +2,8 @@
  * Tests the metaball scene's blob paths and its bouncing title. place_blobs(t) fills the shared
  * show::blobs array, which is checked at t = 0 and against a closed form for blob 3's height.
  * advance_title reads the song position through reader functions supplied here, so each case sets
- * title_y, the order and a list of rows, runs one step and reads title_y back.
+ * title_y, the order and a list of rows, runs one step and reads title_y back; some then run
+ * further steps from there with new rows.
  */
 #include "show/scenes/metaball_scene.h"
 
@@ -56,15 +57,20 @@
     return scripted_rows[k];
 }
 
-// row_reads is reset so every call starts again at the first scripted row. The result is title_y
-// after one advance_title step of delta seconds.
-float title_after(float start, int32_t order, std::vector<int32_t> rows, float delta) {
-    show::title_y = start;
-    scripted_order = order;
+// One advance_title step of delta seconds from the current title_y and order; the result is the
+// new title_y. row_reads is reset so every call starts again at the first scripted row.
+float next_title(std::vector<int32_t> rows, float delta) {
     scripted_rows = std::move(rows);
     row_reads = 0;
     show::advance_title(read_order, read_row, delta);
     return show::title_y;
+}
+
+// The same step from a given title_y and order.
+float title_after(float start, int32_t order, std::vector<int32_t> rows, float delta) {
+    show::title_y = start;
+    scripted_order = order;
+    return next_title(std::move(rows), delta);
 }
 
 // A jump sets the title to 310 and it falls 180 per second, so a 0.02 s step gives 310 - 3.6 =
@@ -96,23 +102,39 @@
         EXPECT_EQ(title_after(c.start, c.order, c.rows, c.delta), c.expected) << c.what;
 }
 
+// Rows 0 to 63 are each played alone from rest. The beat rows are written out here, not taken from
+// BEAT_ROWS, so a wrong entry in that table fails too.
+TEST(Title, JumpsOnExactlyTheTwelveBeatRows) {
+    std::vector<int32_t> jumps;
+    for (int32_t row = 0; row < 64; ++row) {
+        if (title_after(230, 7, {row}, 0.02f) != 230.0f) jumps.push_back(row);
+        EXPECT_EQ(title_after(230, 6, {row}, 0.02f), 230.0f) << row;
+    }
+    EXPECT_EQ(jumps, (std::vector<int32_t>{0, 6, 10, 16, 22, 26, 32, 38, 42, 48, 54, 58}));
+}
+
+// A 0.125 s step falls exactly 22.5. A beat row still playing on the next frame, or met on the way
+// down, puts the title back to 310 before it falls.
+TEST(Title, FallsOverSeveralFramesAndJumpsAgainMidFall) {
+    EXPECT_EQ(title_after(230, 7, {0}, 0.125f), 287.5f);
+    EXPECT_EQ(next_title({0}, 0.125f), 287.5f);
+    EXPECT_EQ(next_title({1}, 0.125f), 265.0f);
+    EXPECT_EQ(next_title({6}, 0.125f), 287.5f);
+    EXPECT_EQ(next_title({7}, 0.125f), 265.0f);
+    EXPECT_EQ(next_title({8}, 0.125f), 242.5f);
+    EXPECT_EQ(next_title({9}, 0.125f), 220.0f);
+}
+
 // After one big step leaves the title at 220, off-beat rows 7 to 9 leave it there even with 0.5 s
 // steps. Row 10 jumps it to 310, and a 0.016 s fall then gives 307.12.
 TEST(Title, RestsBelow230AfterABigStepUntilTheNextBeatRow) {
     title_after(230, 7, {6}, 0.5f);
     EXPECT_EQ(show::title_y, 220.0f);
     for (int32_t row = 7; row < 10; ++row) {
-        // The order stays at 7 from title_after; only the rows are rescripted and the read count
-        // reset.
-        scripted_rows = {row};
-        row_reads = 0;
-        show::advance_title(read_order, read_row, 0.5f);
-        EXPECT_EQ(show::title_y, 220.0f) << row;
+        // The order stays at 7 from title_after.
+        EXPECT_EQ(next_title({row}, 0.5f), 220.0f) << row;
     }
-    scripted_rows = {10};
-    row_reads = 0;
-    show::advance_title(read_order, read_row, 0.016f);
-    EXPECT_EQ(show::title_y, static_cast<float>(310 - 0.016f * 180.0));
+    EXPECT_EQ(next_title({10}, 0.016f), static_cast<float>(310 - 0.016f * 180.0));
 }
 
 }  // namespace
